A status message with line breaks in it, as error texts often have, reaches the bottom bar's one-line strip with those breaks still inside. Its tooltip also suffers: a trailing break leaves an empty line before the detail, an empty message makes it start with one, and an empty detail brings up a tooltip that adds nothing.

Show such a message as one clean line, and offer its original line structure on hover even when it fits. Tooltips should have no surrounding white space, and a blank message or detail should be left out. This matters most when something has failed.

The strip measures `row.message` with `text_width` and later cuts it with `elide_text`, and both calls receive the string exactly as the caller filled it in. That is fine for a short text written for the bar. It is not fine for an error text taken from a library or the operating system, which often carries a line break in the middle or at the end.

What the layout does with a `'\n'` is something I would still have to check. It promises never to wrap, but that says little about a break already in the text. If it starts a second row, the galley becomes taller, and because the text is placed at `cy - shown.galley->size().y / 2.0f`, both rows move away from the centre line. If it keeps one row, it probably draws a stray glyph or nothing between two words. None of these outcomes is a readable error, so the text should be clean before it is measured.

The tooltip has related faults, and these follow directly from the present lines. When `row.detail` is set, the text is always `row.message + "\n" + *row.detail`. With the message "Save failed\n" and the detail "code 28", that gives "Save failed\n\ncode 28", which has an empty line in the middle. With an empty message and the detail "Disk full", it gives "\nDisk full". With the message "Saved" and a detail that is set but empty, it gives "Saved\n", so a tooltip appears that only repeats what the bar already says.

I fold the message inside the widget and do not ask callers to do it. The application fills in a row and hands it to `status_bar_frame`, and it should not need to know which characters a one-line strip can take. The widget also needs the original text for the tooltip, where line breaks are useful, so folding in the caller would lose information. Cutting at the first line break would be simpler, but many error texts put a general heading first and the cause after it, and the cause is the part worth showing.

The folding rule is small. `one_line` trims blanks at both ends and turns each remaining run of blanks into one space, where a blank is a space or an ASCII control character. It is applied only when `has_control` finds a control character, so a message without one is measured and drawn from `row.message` itself, including any double spaces it has. That also means an ordinary message needs no extra string per frame. Testing single bytes is safe for UTF-8, because the bytes of a multi-byte character are all 0x80 or above, and going through `std::uint8_t` keeps a signed `char` from making them look like control characters.

Take "Save failed:\n  disk full\r\n" as the message, without a detail. Under the present lines, this whole string goes to `text_width` and `elide_text`, and there is a tooltip only if the measured width exceeds `room` by more than 0.5. Under the new lines, the strip measures and draws "Save failed: disk full". The tooltip is "Save failed:\n  disk full", even when the line fits, because folding has hidden the structure that the author gave the text.

Measurement and cutting must use the same string. If `message_width` came from the folded text and `elide_text` still got the original, the test `room + 0.5f < message_width` would no longer describe what is drawn. Both calls therefore take the local `message`, which views either `folded` or `row.message`. `folded` is declared in the function body, so it outlives both uses.

The tooltip moves into `tooltip_text`, which returns an empty string when there is nothing to offer. It trims the message and the detail, joins them with one line break when both have text, and otherwise uses the one that does. Without a usable detail, the message is returned only if it was cut or still has a control character inside after trimming. A message that merely ends in a line break and fits, such as "Saved\n", therefore gets no tooltip. One visible side effect is that spaces at the very start or end of a message or detail no longer appear in the tooltip, which I accept.

For ordinary rows the result stays as it is. "Ready" with the detail "3 files" still gives "Ready\n3 files", and a plain message that is too long still gets its full text on hover under the same width condition.

Tests should pin down the drawn line for a message with inner and trailing breaks, and the hover text of the same row both with and without a detail. They should also cover an empty message with a detail, a detail that is empty or only spaces, and a message that only ends in a break. A message with a double space and no control character belongs there too, to show that it is drawn unchanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "numeric_core/numeric.hpp"
 #include "quorv_kit/color.hpp"
@@ -48,6 +51,47 @@
 Color32 faded(Color32 c, float f) {
     const auto ch = [&](std::uint8_t v) { return numeric_core::saturating_byte(float(v) * f); };
     return Color32::from_rgba_premultiplied(ch(c.r()), ch(c.g()), ch(c.b()), ch(c.a()));
+}
+
+// Line breaks, tabs and the other ASCII control characters; never a byte of a
+// longer UTF-8 character.
+bool is_control(char c) { return std::uint8_t(c) < 0x20 || c == '\x7f'; }
+bool is_blank(char c) { return c == ' ' || is_control(c); }
+
+bool has_control(std::string_view text) { return std::any_of(text.begin(), text.end(), is_control); }
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The text folded onto one line: no blanks at the ends, one space for each run
+// of them between words.
+std::string one_line(std::string_view text) {
+    std::string out;
+    for (const char c : trimmed(text)) {
+        if (!is_blank(c)) {
+            out += c;
+        } else if (out.back() != ' ') {  // never empty here: the first character is not blank
+            out += ' ';
+        }
+    }
+    return out;
+}
+
+// The message with its own line breaks, then the detail on a line of its own;
+// a blank one is left out. Without a detail, only a message that the strip cut
+// or folded has a tooltip. Empty: no tooltip.
+std::string tooltip_text(const StatusBarRow& row, bool cut) {
+    const std::string_view message = trimmed(row.message);
+    const std::string_view detail = row.detail ? trimmed(*row.detail) : std::string_view{};
+    if (detail.empty()) return cut || has_control(message) ? std::string(message) : std::string{};
+    std::string out(message);
+    if (!out.empty()) out += '\n';
+    out += detail;
+    return out;
 }
 
 void paint_readout(Ui& row, const StatusBarRow& values, Rect rect, std::string_view text, const Theme& theme) {
@@ -119,7 +163,10 @@
     const float limit = std::min(rect.max.x, box_left - gap) - (has_icon ? 8.0f : 0.0f);
     const float room = std::max(limit - start, 0.0f);
     const FontId font{MESSAGE_SIZE, FontFamily::proportional()};
-    const float message_width = text_width(ctx, row.message, font);
+    std::string folded;  // only a message with control characters makes its text
+    const std::string_view message = has_control(row.message) ? std::string_view(folded = one_line(row.message))
+                                                              : std::string_view(row.message);
+    const float message_width = text_width(ctx, message, font);
     const float cy = rect.center().y;
     const toolkit::Painter& painter = ui.painter();
 
@@ -136,17 +183,14 @@
         }
     }
     if (room > 4.0f) {
-        const ElidedText shown = elide_text(ctx, row.message, font, room);
+        const ElidedText shown = elide_text(ctx, message, font, room);
         const Rect clip = Rect::from_min_max({start, rect.min.y}, {limit, rect.max.y});
         paint_text_layout(painter.with_clip_rect(clip), start, cy - shown.galley->size().y / 2.0f, shown.galley,
                           style.text);
     }
 
-    if (row.detail) {
-        response = toolkit::on_hover_text(ui, std::move(response), row.message + "\n" + *row.detail);
-    } else if (room + 0.5f < message_width) {
-        response = toolkit::on_hover_text(ui, std::move(response), row.message);
-    }
+    const std::string tooltip = tooltip_text(row, room + 0.5f < message_width);
+    if (!tooltip.empty()) response = toolkit::on_hover_text(ui, std::move(response), tooltip);
     return response;
 }
 
